The recording fuzz target accepts any refusal that carries a message, so it cannot notice a reader that wrongly refuses a file which merely lacks its end. Such a file is what remains when the game stops while it is writing, and readRecording promises to read it as a recording without a result. Please have the target hold the reader to that promise when the last entry is missing or incomplete: the earlier entries must survive unchanged. A recording cut off inside its heading must still be refused with a message. The existing round trip stays.

fuzzRecording has two outcomes today. If readRecording returns a string, the target only requires that the string is not empty. If it returns a Recording, the target writes it with textOf, reads that text again and requires the same text once more. Both checks are sound, but the first accepts any refusal as long as it has a message.

This leaves one promise of the reader unguarded. The declaration of readRecording says that a text that lacks its end is a recording without a result, and that a text cut short within its first line is refused. A fuzzer will certainly produce shortened texts by itself. However, if the reader started to answer "cannot be played" to a file whose last line is incomplete, the target would see a non-empty string and return satisfied. For arbitrary input it cannot know whether a refusal is right.

It can know this for a text that it has produced itself. After the round trip, written is a well-formed recording, and recorded tells where its last line begins. So I can shorten that text at a known place and state exactly what must come back. This is why the new checks belong after the existing comparison and start from written, not from the fuzzer's raw input. Raw input may contain formatting that the reader tolerates but lineOf never writes, which would make the expected result a guess.

I considered cutting at every byte or at every line. That makes the work grow with the square of the length, and fuzzing depends on fast executions. Shortening only the last entry costs two more reads, and the fuzzer supplies recordings of different lengths anyway, so over many inputs the cut falls after different kinds of entries. The two cuts are the whole line missing, and half of the line present. Both must give the same recording: the heading and all entries but the last, without a result.

One place needs care. If only the final line break is missing, the last line is still a complete JSON object, and the declaration does not say clearly whether the entry then counts. Cutting at half the length of the line avoids that question, because half of a JSON object is never an object. Half of a heading is likewise no heading, so there I require the other alternative of the variant, a non-empty message. That check applies to a recording without entries too, and the function returns after it when there is no last entry to cut.

Suppose the heading line has 200 characters and two entry lines have 40 and 60, the second being the Result. Then written has 300 characters. Today the target reads those 300 characters back, compares them and stops. With the new checks it also reads the first 100 characters and requires a refusal. It then reads the first 240 and the first 270 characters, and each time requires a Recording that has no Result and whose textOf is exactly the first 240 characters. If a reader refused the 270 characters because of the broken line, today's target would pass and the new one would abort. A reader that dropped the 40-character entry together with the broken line would be caught as well.

Comparing text with text follows what the target already does, and the recording types declare no equality for Recording or Entry. The separate test for a Result is there because equal text alone would not show that a Result had stayed among the earlier entries. The header of Recording says that a Result comes only as the last entry, so once the last entry is gone none may remain. I use get_if inside require for these reads, so a wrong alternative ends in the same abort as the other broken rules instead of an exception.

No signature changes, and the settings, diary and command line targets are not involved. The comment at the top of the file says that recordings are checked by round trips, which would no longer be the whole story, so it has to mention the shortened recordings, and so does the comment above fuzzRecording. The seeds worth having are a heading alone, a recording that ends with a Result and one that ends with another kind of entry. Together they reach the early return and both sorts of last line.

@@ -1,8 +1,10 @@
 /*
  * Implements the fuzz targets. Each one parses arbitrary text and calls require, which aborts,
  * whenever a result breaks a rule or does not survive being written back and read again. Settings,
- * diaries and recordings are checked by such round trips. The command line is split into arguments
- * the way a process would get them and fed to both the game's and the simulator's parsers.
+ * diaries and recordings are checked by such round trips. A recording is also cut short, as a game
+ * that stops while writing leaves it, and must keep the entries before the cut. The command line is
+ * split into arguments the way a process would get them and fed to both the game's and the
+ * simulator's parsers.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -84,6 +86,38 @@
     return text;
 }
 
+bool hasResult(const recording::Recording& recorded) {
+    return std::ranges::any_of(recorded.entries, [](const recording::Entry& entry) {
+        return std::holds_alternative<recording::Result>(entry.what);
+    });
+}
+
+// Nothing can be played from half a heading, so the reader must say why it refuses it.
+void requireHalfHeadingRefused(const recording::Recording& recorded) {
+    const std::string heading = lineOf(recorded.heading);
+    const auto read = recording::readRecording(std::string_view(heading).substr(0, heading.size() / 2));
+    const auto* const complaint = std::get_if<std::string>(&read);
+    require(complaint != nullptr && !complaint->empty());
+}
+
+// `written` is the text of `recorded`. Without its last entry it must read as all that came before.
+void requireReadableWhenCutShort(const recording::Recording& recorded, std::string_view written) {
+    requireHalfHeadingRefused(recorded);
+    if (recorded.entries.empty()) {
+        return;
+    }
+    const std::size_t lastLine = lineOf(recorded.entries.back()).size();
+    const std::string_view kept = written.substr(0, written.size() - lastLine);
+    // The last line is missing, or half of it is there. Half a JSON object is never a whole one,
+    // which a line that lacks only its line break would be.
+    for (const std::size_t rest : {std::size_t{0}, lastLine / 2}) {
+        const auto read = recording::readRecording(written.substr(0, kept.size() + rest));
+        const auto* const shorter = std::get_if<recording::Recording>(&read);
+        // A result comes only as the last entry, so none can be left.
+        require(shorter != nullptr && !hasResult(*shorter) && textOf(*shorter) == kept);
+    }
+}
+
 } // namespace
 
 void fuzzSettings(std::string_view content) {
@@ -103,7 +137,8 @@
     require(!again.damaged && std::ranges::equal(again.entries, diary.entries, isSameEntry));
 }
 
-// What is read is written as it was understood, and then reads as the same.
+// What is read is written as it was understood, and then reads as the same. Cut short in its last
+// entry, it still reads as the entries before; cut short in its heading, it is refused.
 void fuzzRecording(std::string_view text) {
     const auto read = recording::readRecording(text);
     const auto* const recorded = std::get_if<recording::Recording>(&read);
@@ -115,6 +150,7 @@
     // Compares text with text, so the written form must be a fixed point; if it does not read
     // back, std::get throws.
     require(textOf(std::get<recording::Recording>(again)) == written);
+    requireReadableWhenCutShort(*recorded, written);
 }
 
 void fuzzCommandLine(std::string_view arguments) {
